Some paint tests read the text drawn in a cell without first checking that any text was drawn there. If the painter skips such a cell, the test has undefined behaviour instead of a clear failure. Pixel checks have the same weakness for a point outside the canvas. When an expected text is missing, the test should fail with a message that says which cell was meant, and whether it was out of view or simply not drawn. A pixel outside the canvas should be reported with its position and the canvas size. The expected colours and digits stay as they are.

The checks in SwapNibblesChangesTheDigitOrder, HexLowerCaseUsesLowerCaseDigits, the end of the changed-byte test and the update-region test all apply -> directly to the result of TextIn. That result is a std::optional<CanvasOp>, and an empty one means that no text was recorded for the cell. Using -> on an empty optional is undefined behaviour, so the tests are weakest in exactly the situation they should report: the painter left out a cell that it had to draw.

PixelAt has a related problem. It passes x and y straight to Bitmap::Pixel, whose contract is that the point must lie inside the bitmap. The positions are computed from the layout, so a layout change can move one past the right or bottom edge. Depending on how Pixel treats such a point, the test then probably stops abruptly or compares a colour from some other place, and neither outcome mentions the position.

For the text I want a second helper, DrawnText, used where a cell has to show something. TextIn keeps returning an optional, because an empty result is a legitimate answer for a test that expects a cell to be skipped. DrawnText returns a plain CanvasOp and records the failure itself. The alternative is a local variable and an ASSERT_TRUE at each of the eight reads. That would be safe, but it adds two statements per read, and a bare "text is false" still does not say why the text is missing. Calling value() on the optional would avoid the undefined behaviour, but it replaces it with an exception that says nothing about the cell.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE is the right tool: it marks the test as failed and lets execution continue. The helper then returns a default CanvasOp, which has an empty text and zero colours. The caller's comparison may report a second mismatch after that, which is harmless, because the first message already explains the cause. The remaining checks in the test still run.

There are two reasons for a missing text, and they deserve different messages. CellRect returns the all-zero rectangle for a cell that is not in view, so an empty rectangle means that the test is looking at a cell the layout does not show. I test for this before calling TextIn, because the corner (0, 0) could coincide with text that really was drawn at the client area's origin, and the helper would then return the wrong operation. If the rectangle is not empty, the message gives its corner and the number of texts on the canvas. A count of zero points to a paint that drew no text at all, while a larger count points to one skipped cell.

Take the lower-case test with byte 0xAB, and suppose that cell (2, 2) starts at (86, 4) and receives no text, although other cells do. Today the first check dereferences an empty optional, and the outcome is undefined. With DrawnText the failure begins with "byte 0's first digit: no text starts at (86, 4), texts drawn:" followed by the count, and the comparison of an empty string with "a" fails after it. When the painter works, the helper returns the same operation that TextIn found, so the check still compares "a" with "a".

For PixelAt, consider x = 800 and y = 10 on an 800 x 600 canvas. Today that point goes to Bitmap::Pixel although 800 is one past the last column. With a bounds check the test reports "pixel (800, 10) lies outside the 800 x 600 canvas". Rect::Contains already excludes the right and bottom edges, so a rectangle from (0, 0) to the bitmap's size expresses the valid points exactly: x = 799 is accepted and x = 800 is not.

After that failure PixelAt has to return some colour, and I choose platform::kBlack. The value does not decide the result. Even a check that expects a pixel to differ from some colour, and would therefore be satisfied by black, cannot hide the problem, because the recorded failure already makes the test fail.

A failure recorded inside a helper carries the helper's line number, not the caller's. That is why DrawnText takes a short description of the cell, such as "byte 1's first digit". The swap test also needs to say which pass of its loop failed, since both passes read the same two cells, so I put a SCOPED_TRACE there. At the end of the changed-byte test cell (12, 2) is read twice, once in insert mode and once back in overwrite mode, so the two descriptions name the mode.

What the tests pin down stays the same: the digits "4" and "F" in either order, "a" and "b", kBackground for byte 6, kOddColumn and kChangedText for byte 5, and "1" for byte 18. The new branches run only when a cell or a point is missing, so a correct paint should never reach them. I see no need for a separate test of the helpers, because their success path is exercised by each check that goes through them.

@@ -83,11 +83,39 @@
     return found;
 }
 
+// The text drawn in a cell that must show some; what names the cell in a failure. Without a text
+// the test fails here, and the empty op returned lets the caller's remaining checks run.
+CanvasOp DrawnText(const RecordingCanvas& canvas, const Rect& cell, const std::string& what)
+{
+    // CellRect gives the all-zero rectangle for a cell out of view. It is tested first because its
+    // corner, (0, 0), could match text drawn at the client area's origin.
+    if (cell.IsEmpty()) {
+        ADD_FAILURE() << what << ": the cell is not in view";
+        return CanvasOp{};
+    }
+    const std::optional<CanvasOp> text = TextIn(canvas, cell);
+    if (!text) {
+        // The count tells a paint that drew no text at all from one that skipped this cell.
+        ADD_FAILURE() << what << ": no text starts at (" << cell.left << ", " << cell.top
+                      << "), texts drawn: " << OpsOfKind(canvas, CanvasOp::Kind::Text).size();
+        return CanvasOp{};
+    }
+    return *text;
+}
+
 // Reads the rasterised buffer instead of the op list, so it sees the combined result of fills,
-// text backgrounds, frames and lines.
+// text backgrounds, frames and lines. A point outside the canvas fails the test and reads as black.
 TColor PixelAt(const RecordingCanvas& canvas, int32_t x, int32_t y)
 {
-    return canvas.Pixels().Pixel(x, y);
+    const platform::Bitmap& pixels = canvas.Pixels();
+    // Bitmap::Pixel may only be asked for points inside the bitmap.
+    const Rect surface{0, 0, pixels.Width(), pixels.Height()};
+    if (!surface.Contains({x, y})) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << pixels.Width()
+                      << " x " << pixels.Height() << " canvas";
+        return platform::kBlack;
+    }
+    return pixels.Pixel(x, y);
 }
 
 // A 200 x 10 strip whose icon k is filled with Rgb(k, 100, 200) and has the transparent colour of
@@ -173,8 +201,10 @@
         LoadBytes(f.editor, {0x00, 0x4F});
         f.editor.SetSwapNibbles(swap);
         const RecordingCanvas canvas = f.PaintAll();
-        EXPECT_EQ(TextIn(canvas, f.Cell(4, 2))->text, swap ? "F" : "4");
-        EXPECT_EQ(TextIn(canvas, f.Cell(5, 2))->text, swap ? "4" : "F");
+        // Both passes read the same cells, so a failure has to say which pass it belongs to.
+        SCOPED_TRACE(swap ? "nibbles swapped" : "nibbles in order");
+        EXPECT_EQ(DrawnText(canvas, f.Cell(4, 2), "byte 1's first digit").text, swap ? "F" : "4");
+        EXPECT_EQ(DrawnText(canvas, f.Cell(5, 2), "byte 1's second digit").text, swap ? "4" : "F");
     }
 }
 
@@ -185,8 +215,8 @@
     f.editor.SetHexLowerCase(true);
     const RecordingCanvas canvas = f.PaintAll();
     // Cells 2 and 3 are byte 0's two digits.
-    EXPECT_EQ(TextIn(canvas, f.Cell(2, 2))->text, "a");
-    EXPECT_EQ(TextIn(canvas, f.Cell(3, 2))->text, "b");
+    EXPECT_EQ(DrawnText(canvas, f.Cell(2, 2), "byte 0's first digit").text, "a");
+    EXPECT_EQ(DrawnText(canvas, f.Cell(3, 2), "byte 0's second digit").text, "b");
 }
 
 TEST(Paint, AChangedByteShowsItsColoursButKeepsTheGapInTheBackground)
@@ -213,17 +243,19 @@
     // The cell's second w is the gap. Even for a changed byte it keeps the plain background.
     EXPECT_EQ(PixelAt(canvas, second.left + f.W(), second.top), kBackground);
     // Col 14 is byte 6's first digit, which is unchanged.
-    EXPECT_EQ(TextIn(canvas, f.Cell(14, 2))->color, kBackground);
+    EXPECT_EQ(DrawnText(canvas, f.Cell(14, 2), "byte 6's first digit").color, kBackground);
 
     // Insert mode reports no changed byte, even one whose mark the map holds: switching the mode
     // on empties the map, so the mark is set again afterwards.
     f.editor.SetInsertMode(true);
     f.editor.SetByteModified(5, true);
     // Byte 5 is in group 2, an even group index, so its plain digit colour is kOddColumn.
-    EXPECT_EQ(TextIn(f.PaintAll(), f.Cell(12, 2))->textColor, kOddColumn);
+    EXPECT_EQ(DrawnText(f.PaintAll(), f.Cell(12, 2), "byte 5 in insert mode").textColor,
+              kOddColumn);
     f.editor.SetInsertMode(false);
     f.editor.SetByteModified(5, true);
-    EXPECT_EQ(TextIn(f.PaintAll(), f.Cell(12, 2))->textColor, kChangedText);
+    EXPECT_EQ(DrawnText(f.PaintAll(), f.Cell(12, 2), "byte 5 in overwrite mode").textColor,
+              kChangedText);
 }
 
 TEST(Paint, TheSelectionIsInvertedAndItsGapsFilledUpToItsEnd)
@@ -594,7 +626,7 @@
     EXPECT_EQ(drawn, (std::set<std::pair<int32_t, int32_t>>{{first.left, first.top},
                                                             {second.left, second.top}}));
     // Byte 18 is 0x12, so its first digit is "1".
-    EXPECT_EQ(TextIn(canvas, first)->text, "1"); // byte 18's first digit
+    EXPECT_EQ(DrawnText(canvas, first, "byte 18's first digit").text, "1");
 
     // Nothing at all outside the update rectangle.
     RecordingCanvas small(client.Width(), client.Height());
